The two-session test lets both sessions run freely on their own threads, and only their start is lined up. Whether one session's leftover state reaches the other in the middle of a day therefore depends on the scheduler, so a leak can pass on one run and fail on the next.

Please also cover two live sessions that share a single thread and alternate frame by frame through both of their days. Each must end exactly as it does when it plays alone. The existing two-thread check stays as strict as it is.

The purpose of this test is stated at its top: any state shared between sessions should show as a difference between a session that plays beside another and the same session playing alone. Today the only way it puts two sessions side by side is to give each one its own thread. I want to know how well that arrangement exposes a leak, and I think there is a real gap in it.

In `playSession` the two threads meet once, at `together->arrive_and_wait()`, just after each `app::Session` is constructed. From there each thread runs its own loop over two days, calling `bot.beforeFrame()` and `session.step()` as fast as it can. Nothing relates a frame of one session to a frame of the other. The operating system decides whether any foreign frame falls between a write and the later read of the same value.

Suppose some game code kept a value in a plain static, written in one frame and read in the next. The story session writes it in frame 100 and reads it in frame 101. Under the present lines the endless session may be on another core and overwrite the value in that short interval, or it may be descheduled and overwrite nothing. The first run fails and the second passes with the same fault in the program. If the sessions alternate on one thread, a frame of the other session always falls between frames 100 and 101 while both are playing, so an overwrite there happens on every run.

There is a second kind of leak that the two threads cannot show while both sessions are live: a `thread_local` value. Each thread has its own copy, so two sessions on two threads never touch each other's. Two live sessions on one thread do share it. That makes the single-thread arrangement a useful complement to the threaded one, which remains the place where real data races can appear.

The obstacle is the shape of `playSession`. It owns the session as a local and plays both days to the end before it returns, so one thread cannot be inside two of these calls and alternate between them. Something has to hold a half-played session between frames. I turn the body into a small class, `PlannedSession`, that owns the `app::Session`, the current bot, the day number, the frame count and the text gathered so far, and that moves on by one step per call of `advance()`.

I considered keeping `playSession` whole and passing a baton between two threads after each frame. That would fix the order, but it needs synchronisation code with a special case for the session that finishes first, and each session would still have its own copy of any `thread_local`. Plain calls on one thread are easier to read and cover more. Alternating whole days would be simpler still, but it would leave a value that lives only from one frame to the next untouched by the other session.

The stepping has to reproduce the present loop exactly, because the threaded test is going to run through it as well. `advance()` has three cases. Without a bot it loads "InGame", takes one step and creates the bot. With a bot, while `frame_ < plan_.frames` and `beforeFrame()` returns true, it steps once and counts the frame. Otherwise it writes the "day N ended at" line and the dump, drops the bot and moves to the next day. The limit is still tested before `beforeFrame()`, so the bot is not asked for a click after the last permitted frame.

Take a plan with 60 * 90, that is 5400, frames per day, and a day that lasts that long. The present inner loop steps 5400 times after the opening step. The new code makes one call that loads the scene and takes the opening step, 5400 calls that each play a frame, and one call that records the end of the day. That is 5402 calls for the day and 10804 for two such days, after which `advance()` returns false. If the bot reports the end of the day earlier, say after 1200 frames, both versions stop there and write the same two pieces of text.

The final text also keeps its order: the two days first, then the stored values after one `flush()`. `results()` starts from the text of the days and appends the preference lines as before. The stage line still maps stage 10 to stage 1. I move that choice into a local `stage` only because the member name would make the line too long. `stageClear` accepts 1 to 7, so the mapping has to stay.

Preparing the options becomes `planOptions`, which still empties and recreates the folder before the session opens its store there. It runs while `session_` is being initialised, so the order of folder first and store second is preserved. `playSession` keeps its signature and its default for `shared`, and the latch is still reached after the session is built and before the first frame. The threaded test therefore needs no change to its calls or its expectations.

The new test plays a stage 3 plan with seed 11 and a stage 10 plan with seed 29, first alone and then in turns. It begins by requiring that the two lone results differ, since two equal results could hide a mix-up. The alternating loop has to call `advance()` on both sessions in every round, even when one has finished, because their days can end at different frames. I store the first answer in a local and put the second call on the left of the `||`, so short-circuiting cannot skip either session.

The lifetimes need some care. Both in-turn sessions use the same folders as the lone runs, so nothing that might depend on the path can differ. The lone sessions are destroyed when `playSession` returns, so their stores are no longer held by then. The in-turn pair lives in an inner block, so both stores are closed before the scratch folder is removed. The folder has its own prefix beside the process id, which keeps it apart from the folder of the threaded test.

The test relies on the program supporting two live sessions on one thread. The design points that way: the game's state is handed out by each session's engine and is documented as never being a static, and each session here has its own store folder. The cost is four more played sessions, two alone and two in turns. I leave the in-turn case on files that each session reads for itself, so a failure there points at state leaking between sessions and not at data that was read ahead.

@@ -1,5 +1,5 @@
-// Two whole game sessions at once, each on its own thread with its own engine and store: each
-// must end exactly as it ends when it runs alone. Any state shared between sessions (a static
+// Two whole game sessions at once, each with its own engine and store, on two threads or in
+// turns on one: each must end just as it ends alone. Any state shared between sessions (a static
 // of the game, a cache, a configuration loaded into a global) shows here as a difference. What
 // they may share is the data read once (the scenes and sound recipes), as the service's
 // workers share it: a session on it plays as one that reads its own files.
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +29,9 @@
     int frames;  // per day; the session plays two days
 };
 
-// Everything a session leaves: the scene and every class-wide value as the dump shows them,
-// and what its store holds of the day's results.
-std::string playSession(const Plan& plan, const fs::path& folder, std::latch* together,
-                        const app::SharedData* shared = nullptr) {
+// What a session of the plan starts with; its folder is made afresh.
+app::SessionOptions planOptions(const Plan& plan, const fs::path& folder,
+                                const app::SharedData* shared) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     app::SessionOptions o = testing_support::gameSessionOptions();
@@ -42,27 +42,69 @@
     o.seed = plan.seed;
     o.saveDir = folder.string();
     o.stage = plan.stage;
-    app::Session session(o);
-    if (together) together->arrive_and_wait();
-    std::string out;
-    for (int day = 0; day < 2; ++day) {
-        session.engine().loadSceneNow("InGame");
-        session.step();
-        bench_day::Bot bot(session.engine());
-        for (int f = 0; f < plan.frames && bot.beforeFrame(); ++f)
-            session.step();
-        out += "day " + std::to_string(day) + " ended at " +
-               std::to_string(session.engine().time()) + "\n";
-        out += app::dumpText(session.engine());
+    return o;
+}
+
+// A session that plays its plan a frame at a call, so that two can take turns on one thread.
+class PlannedSession {
+  public:
+    PlannedSession(const Plan& plan, const fs::path& folder, const app::SharedData* shared)
+        : plan_(plan), session_(planOptions(plan, folder, shared)) {}
+
+    // A day's start, one frame of it, or its end; false once both days are over.
+    bool advance() {
+        if (day_ == 2) return false;
+        core::Engine& engine = session_.engine();
+        if (!bot_) {
+            engine.loadSceneNow("InGame");
+            session_.step();
+            bot_.emplace(engine);
+            frame_ = 0;
+        } else if (frame_ < plan_.frames && bot_->beforeFrame()) {
+            session_.step();
+            ++frame_;
+        } else {
+            days_ += "day " + std::to_string(day_) + " ended at " +
+                     std::to_string(engine.time()) + "\n";
+            days_ += app::dumpText(engine);
+            bot_.reset();
+            ++day_;
+        }
+        return true;
     }
-    session.flush();
-    const core::Prefs& prefs = session.prefs();
+    std::string results();
+
+  private:
+    Plan plan_;
+    app::Session session_;
+    std::optional<bench_day::Bot> bot_;  // the day under way has one
+    int day_ = 0, frame_ = 0;
+    std::string days_;
+};
+
+// Everything a session leaves: the scene and every class-wide value as the dump shows them,
+// and what its store holds of the day's results.
+std::string PlannedSession::results() {
+    session_.flush();
+    const core::Prefs& prefs = session_.prefs();
+    std::string out = days_;
     for (const save::RealKey& k :
          {save::kStudyTime, save::kComTime, save::kDrawTime, save::kPhoneTime, save::kSleepTime})
         out += std::string(k.name) + "=" + std::to_string(save::read(prefs, k)) + "\n";
     out += "meals=" + std::to_string(save::read(prefs, save::kMeal)) + "\n";
-    out += "stage=" + save::read(prefs, save::stageClear(plan.stage == 10 ? 1 : plan.stage)) + "\n";
+    const int stage = plan_.stage == 10 ? 1 : plan_.stage;
+    out += "stage=" + save::read(prefs, save::stageClear(stage)) + "\n";
     return out;
+}
+
+// The whole plan in one go; with a latch, the first frame waits for the other session.
+std::string playSession(const Plan& plan, const fs::path& folder, std::latch* together,
+                        const app::SharedData* shared = nullptr) {
+    PlannedSession session(plan, folder, shared);
+    if (together) together->arrive_and_wait();
+    while (session.advance()) {
+    }
+    return session.results();
 }
 
 TEST(TwoSessions, TwoDaysOnTwoThreadsEachEndAsTheyDoAlone) {
@@ -96,6 +138,27 @@
     EXPECT_EQ(sharedB, aloneB);
 }
 
+// A frame of one session, then a frame of the other, on this one thread: what one leaves in a
+// shared place the other meets at its next frame, in the same order on every run.
+TEST(TwoSessions, TwoDaysInTurnsOnOneThreadEachEndAsTheyDoAlone) {
+    const fs::path base =
+        fs::temp_directory_path() / ("studyroom-turns-" + std::to_string(::getpid()));
+    const Plan a{3, 11, 60 * 90}, b{10, 29, 60 * 90};
+    const std::string aloneA = playSession(a, base / "a", nullptr);
+    const std::string aloneB = playSession(b, base / "b", nullptr);
+    ASSERT_NE(aloneA, aloneB);
+    {
+        PlannedSession first(a, base / "a", nullptr), second(b, base / "b", nullptr);
+        for (bool more = true; more;) {
+            const bool firstMore = first.advance();
+            more = second.advance() || firstMore;
+        }
+        EXPECT_EQ(first.results(), aloneA);
+        EXPECT_EQ(second.results(), aloneB);
+    }
+    fs::remove_all(base);
+}
+
 // Every scene of the game, loaded from its file and from the scenes read ahead: the same tree,
 // the same values.
 TEST(TwoSessions, EverySceneReadAheadLoadsAsItsFileDoes) {
